When an item declares a lifetime after a type or const parameter, as in `struct S<T, 'a>`, the parameter lists we print for its `impl` keep that order: `impl<T, 'a>` and `S<T, 'a>`. rustc rejects a lifetime in that position, so the generated code repeats a mistake that the user made only once, and the extra errors bury the one that matters. Both printed lists should put the lifetimes before the types and consts, with valid separators. Lists that are already in the right order must print exactly as they do now.

`print_params` walks `generics.params` from first to last and prints each parameter at the index where it was written. `ImplGenerics::to_tokens` and `TypeGenerics::to_tokens` both go through it, so the source order of the parameters ends up both in the parameters the `impl` declares and in the arguments given to the type.

That matters because rustc requires lifetime parameters to come before type and const parameters, but it checks this after derives have expanded. The parser accepts `struct S<T, 'a>(&'a T);`, so a derive does receive such an item. Today the lists come out as `<T, 'a>` and `<T, 'a>`, and each of them has the wrong order again, this time in code the user did not write. The declaration itself deserves an error. The generated header should not add more of its own.

I want to fix this while printing and leave the list as parsed. Sorting `params` when it is read would make the node disagree with its source, and anything that walks the parameters by index would see a different order. Rejecting the item in the parser would replace the compiler's own explanation with ours. Printing is the only step where the order has to be valid, and `print_params` is the one function that both lists share.

The simplest form is two passes over the same list: first the parameters whose `kind` is `GenericParamKind::Lifetime`, then all the others, each pass in the order written. Types and consts stay in a single pass because Rust lets them mix. Their relative order also has to survive, since the arguments of `S<...>` are matched to them by position. Lifetimes keep their order among themselves for the same reason.

The separators need some care. `print_punct(i, ',', out)` prints the separator that follows item `i`, and prints nothing if there is none. If each parameter carried its own separator along, `<T, 'a>` would become `<'a T,>`: the lifetime was written last, so no comma follows it. Instead I count the parameters printed so far across both passes and ask for the separator at that count. The comma written after the first parameter then goes after the first one printed, and a trailing comma stays at the end. This needs no invented comma and no special case for the last item.

With the new code, `<T, 'a>` prints `<'a, T>` in both lists. A longer case is `<T: Clone = String, 'a, const N: usize = 3, 'b>`. The `impl` list is `<T: Clone, 'a, const N: usize, 'b>` today and becomes `<'a, 'b, T: Clone, const N: usize>`, while the list of names goes from `<T, 'a, N, 'b>` to `<'a, 'b, T, N>`. The default is still dropped, because the function that shows a single parameter does not change.

For a list that already starts with its lifetimes, the count equals the index at every step. The same parameters and the same separator tokens come out in the same sequence, so valid items see no difference. An empty list still returns before `lt` is used, which has to stay that way because `lt` is null when no `<` was written. The two passes share one function pointer type for the printer, so I give that type a name, `PrintParam`, instead of spelling it out in both signatures.

A test should parse `<T, 'a>` and compare both printed lists, then do the same for `<T, 'a,>` to check that the trailing comma stays last. The mixed example above pins down the relative order within each pass. One case with the usual `<'a, T, const N: usize>` should confirm that the output is still what it was. Where clauses have no such ordering rule between lifetimes and types, so I leave them alone.

@@ -3,7 +3,8 @@
  * an `impl` header needs. `Generics::read` gathers parameters through `GenericParam::read`, which
  * chooses the form by the first token after the attributes; the where clause is read by a separate
  * call. Parameters and predicates record the token range they came from, and printing an `impl`
- * list reuses that range, cut before a default.
+ * list reuses that range, cut before a default. The printed lists put lifetimes before types and
+ * consts even where the item does not; `Generics::params` itself keeps the order written.
  */
 #include "platform/syntax/generics.h"
 
@@ -86,6 +87,9 @@
   return {};
 }
 
+// Prints one parameter in the form that a list needs.
+using PrintParam = void (*)(const GenericParam*, TokenStream&);
+
 // A parameter as an impl declares it: bounds kept, default dropped.
 void print_without_default(const GenericParam* param, TokenStream& out) {
   // Works on a copy of the range, so the node keeps its default. `T: Clone = String` is cut at `=`
@@ -107,19 +111,32 @@
     out.append(*param->as<ConstParam>()->ident);
 }
 
-// `<`, each parameter as `print` shows it with the separators between, `>`;
-// nothing when there are none.
-void print_params(const Generics& generics, void (*print)(const GenericParam*, TokenStream&),
-                  TokenStream& out) {
+// Prints the lifetimes among the parameters or, when `lifetimes` is false, all the others, in the
+// order written. `printed` counts the parameters printed so far in the whole list.
+void print_pass(const Generics& generics, bool lifetimes, PrintParam print, size_t& printed,
+                TokenStream& out) {
   const auto& params = generics.params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if ((params[i]->kind == GenericParamKind::Lifetime) != lifetimes) continue;
+    print(params[i], out);
+    // The separator is chosen by the place in the printed list, not by `i`: the last parameter
+    // written may have none, yet needs one when it is printed earlier.
+    params.print_punct(printed++, ',', out);
+  }
+}
+
+// `<`, the lifetimes and then the other parameters, each as `print` shows it
+// with the separators between, `>`; nothing when there are none.
+void print_params(const Generics& generics, PrintParam print, TokenStream& out) {
   // Must come before `lt` is used: with no `<` in the source, `lt` is null and there are no
   // parameters. It also makes a written `<>` print nothing.
-  if (params.empty()) return;
+  if (generics.params.empty()) return;
   out.append(*generics.lt);
-  for (size_t i = 0; i < params.size(); ++i) {
-    print(params[i], out);
-    params.print_punct(i, ',', out);
-  }
+  // rustc rejects a lifetime after a type or const, but only once derives have expanded, so an item
+  // with `<T, 'a>` does get here. Its `impl` must not repeat the mistake.
+  size_t printed = 0;
+  print_pass(generics, true, print, printed, out);
+  print_pass(generics, false, print, printed, out);
   out.append(*generics.gt);
 }
 
@@ -195,6 +212,7 @@
   print_params(*generics, print_without_default, out);
 }
 
+// The names come in the order in which `ImplGenerics` declares them, lifetimes first.
 void TypeGenerics::to_tokens(TokenStream& out) const { print_params(*generics, print_name, out); }
 
 Result<void> Generics::read(Cursor& c, Arena& arena, Generics& generics) {
